Paragraphs marked as body text are still claimed as captions below tables and pictures, although only the table caption above a table respects the mark. Such running text then receives caption formatting. Below a table or picture, marked paragraphs should not become captions, while notes must still be recognised.

`_caption_targets` reads `body_text` in one branch only, for the paragraph above a table. The other three claims rest on wording alone: the paragraph below a table, the figure caption below a picture, and the paragraph after that caption. `FlowEntry` describes a marked paragraph as no caption whatever its opening words, so those claims contradict the mark. A sentence that opens with a figure or table number can pass a wording test and end up in the map as a caption.

The mark has to be read where the flow position is known. `_is_figure_caption_text` and `_classify_after_caption` receive no flow position, and callers rely on their signatures, so I leave both alone. The figure caption gets a direct check through `cap->pos`. The two searches below share a small helper, `_claim_below`, which classifies the text and then rejects a caption result for a marked paragraph. I don't skip marked paragraphs altogether: a source line is probably often read as body text, and a note result must survive. Nor do I move on to the next paragraph, because a caption further down would then be tied to the wrong object.

Take a picture followed by 「图4展示了系统结构」 with `body_text` set. The wording test probably accepts it, so today it maps to `FIGURE_CAPTION`; with the check the loop continues and the map stays empty. Take a table followed by a marked paragraph that classifies as `TABLE_CAPTION`: today it is stored, afterwards `_claim_below` returns none. If the same paragraph classifies as `TABLE_NOTE`, it is stored both before and after.

When the figure caption is rejected, no note is looked for after it, as already happens for any picture without a caption. A rejected paragraph is also missing from the map given to the small-type search, so it can be considered there. The overload that takes only the root works on a flow without marks, so its results stay the same. A test should set `body_text` on flow entries and pin all three positions, plus a marked note that is kept.

@@ -53,6 +53,14 @@
     for (std::size_t i = start; i-- > 0;)
         if (auto n = nonempty_p_at(flow, i)) return n;
     return std::nullopt;
+}
+
+// What the paragraph found below a table or a figure caption is claimed as. One marked as body
+// text is no second caption whatever its opening words, but it may still be a note.
+std::optional<CapTarget> _claim_below(std::span<const FlowEntry> flow, const Neighbour& n, bool is_table) {
+    std::optional<CapTarget> cls = _classify_after_caption(n.text, is_table);
+    if (cls && flow[n.pos].body_text && (*cls == TABLE_CAPTION || *cls == FIGURE_CAPTION)) return std::nullopt;
+    return cls;
 }
 
 }  // namespace
@@ -110,19 +118,21 @@
             if (auto prev = _prev_nonempty_p(flow, j);
                 prev && !flow[prev->pos].body_text && _is_table_caption_text(prev->text))
                 targets[prev->p] = TABLE_CAPTION;
-            // Looked at whether or not a caption was found above the table.
+            // Looked at whether or not a caption was found above the table, and for body text too,
+            // which may be a note.
             if (auto next = _next_nonempty_p(flow, j))
-                if (auto cls = _classify_after_caption(next->text, true)) targets[next->p] = *cls;
+                if (auto cls = _claim_below(flow, *next, true)) targets[next->p] = *cls;
         } else if (flow[j].kind == FlowKind::p && flow[j].object) {
             // A picture paragraph without text is passed over here, so two such paragraphs in a
             // row both reach the one caption below them.
             auto cap = _next_nonempty_p(flow, j);
-            if (!cap || !_is_figure_caption_text(cap->text)) continue;
+            // Body text that opens with a figure number is no caption, as above a table.
+            if (!cap || flow[cap->pos].body_text || !_is_figure_caption_text(cap->text)) continue;
             targets[cap->p] = FIGURE_CAPTION;
             // The search goes on from the caption, not from the picture; without a caption no note
             // is looked for.
             if (auto after = _next_nonempty_p(flow, cap->pos))
-                if (auto cls = _classify_after_caption(after->text, false)) targets[after->p] = *cls;
+                if (auto cls = _claim_below(flow, *after, false)) targets[after->p] = *cls;
         }
     }
     return targets;
